On the IDs page, an ID copied from the partner's mail together with its label, such as "Affiliate ID: 1234", is taken whole, label included, as the ID. Someone who copies both labelled IDs into one field is told that a required field is empty. Please accept what people actually copy. A label in front of an ID should not become part of it, and both labelled IDs pasted into one field should serve for both when the other field is empty. A label with nothing after it should count as an empty field. IDs entered without labels must work as before.

The IDs page exists for people who have received a mail with two values and now copy them into two fields. `BtnSaveChangesClick` already expects pasting: its comment says that IDs pasted from the partner's mail often bring blanks along, and it passes both texts through `app::TrimmedId`. That function removes white space around an ID and deliberately keeps white space inside it. Anything else that was copied along stays in the value.

The most likely extra text is the label. `FormCreate` sets the captions "Affiliate ID*:" and "Software ID*:", with a comment saying that these are the names the partner's mail uses, in every language. Selecting a whole line of such a mail therefore yields the label, a colon and the ID. The file already knows these names, so it can recognise them when they come back in a field.

Take "Affiliate ID: 1234" in `EdPartnerID` and "Software ID: 77" in `EdSoftwareID`. Today neither text has outer blanks, so `TrimmedId` returns both unchanged. Neither is empty, so the check passes and the handler carries on with "Affiliate ID: 1234" and "Software ID: 77" as the IDs. The referral reference is built from these two values, so a wrong one does damage well beyond this window, and nothing tells the user about it.

Now take "Affiliate ID: 1234 Software ID: 77" in `EdPartnerID`, with `EdSoftwareID` left empty. Today the software ID is empty after trimming, so the user gets the warning about fields marked with an asterisk, although both values are in the window. That is at least noticeable, but it asks the user to take apart by hand a text whose structure is plain.

I want one function that turns the two field texts into the two IDs, and I want both places that judge these fields to use it. `ReadIds` takes the two texts and returns an `EnteredIds` pair. It splits each field with `SplitField`, which returns the field's own ID and, where the other label occurs too, the other ID. Everything stays in the unnamed namespace, because none of it needs the window or the state, and the class declaration stays as it is.

A label must be recognised strictly enough that an ordinary ID is never cut. `FindLabel` therefore requires the whole name followed by a colon, and the character before the name must not be an ASCII letter or digit. It ignores letter case, and it allows an asterisk and then blanks or tabs before the colon, so a copy of this window's own caption is recognised too. A text containing the words "Software ID" without a colon is left alone. When neither label is found, `SplitField` returns `TrimmedId` of the whole text, which is exactly what the handler computes today.

A value runs from the end of its label to the start of the other label when that one follows, and otherwise to the end of the text. In the combined example the first label occupies positions 0 to 12, so its value starts at 13, and the second label starts at 19. The text between them trims to "1234". The second label ends just before position 31, and the rest trims to "77". The reverse order works as well, because each value looks only for a label that begins at or after the value's own start.

When the field's own label is absent, its value starts at the beginning of the text. "1234 Software ID: 77" in `EdPartnerID` therefore gives "1234" and "77". With only "Software ID: 77" in that field, the other label begins at position 0, so the field's own ID is empty and 77 is offered as the software ID. That is right, since an explicitly labelled software ID should not be saved as an affiliate ID just because it landed in the wrong field.

I have to decide what happens when both fields have something to say about one ID. I let the ID's own field win and use the value from the other field only when the own one is empty. The alternative, letting a labelled value override the other field, would save something different from what the user reads in that field. With the chosen rule, a filled field always means what it shows, and the convenience applies only where something would otherwise be missing.

`FocusFirstEmptyField` has to follow the same reading. It currently trims each ID field by itself, with a comment saying that this matches the check in `BtnSaveChangesClick`. If only the handler changed, that would stop being true: with both IDs in `EdPartnerID`, showing the page would put the focus in `EdSoftwareID`, although saving would succeed. With "Affiliate ID:" alone in the first field, the warning would appear and the focus would skip the very field that lacks a value.

So that function reads both required fields first and, on the IDs page, replaces the two texts with the result of `ReadIds`. Then it looks for the first empty value in the same order as now. On the sign-up page the name and email are still tested as typed, so a name made only of spaces still counts as filled. When nothing is empty, the focus still goes to the page's button.

The label names now serve both the captions and the recognition, so I keep them as `kPartnerIdLabel` and `kSoftwareIdLabel` and build the captions from them by appending "*:". The captions come out as the same strings as before. If the partner's wording ever changes, the caption and the text recognised in a paste change together, instead of one quietly falling behind the other.

I considered cutting at the last colon, which would be shorter. It would damage any ID that itself contains a colon, and it could not separate two IDs in one text. I also leave punctuation before a second label alone: a comma after the first ID stays part of it, because nothing here says which characters an ID may contain. A line break or a blank between the two is simply trimmed off.

Tests should pin both labelled fields giving "1234" and "77", the combined paste in either field and in either order, and an own field that keeps its value against a labelled one elsewhere. They should also check that "Affiliate ID:" alone brings the warning with the focus in `EdPartnerID`, that lower-case labels and the asterisk form are recognised, and that an ID without a label, inner blanks included, comes through as it does today. One more check of the two caption strings guards the way they are now built.

@@ -5,7 +5,8 @@
  * ProgramState and hands it to the view's StartSignUp; the view brings the result back to
  * SignUpFinished, which applies it to the state and reports it. The flags sending_ and abandoned_
  * allow only one mail at a time, and FormClose uses them to stop a mail in flight. Saving IDs sets
- * tag_ to 1.
+ * tag_ to 1. An ID pasted with its label in front is read without the label, and both labelled IDs
+ * pasted into one field serve for both fields when the other one is empty.
  */
 #include "WelcomeFormLogic.h"
 
@@ -14,6 +15,9 @@
 #include "signup/EmailAddress.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::ui {
 
@@ -21,6 +25,86 @@
 
 // The write-failure window's heading, handed to the view as it is, untranslated.
 constexpr const char* kRegistryWriteError = "Error writing data to Registry";
+
+// The IDs' names in the partner's mail: the captions show them, and a paste may bring them along.
+constexpr std::string_view kPartnerIdLabel = "Affiliate ID";
+constexpr std::string_view kSoftwareIdLabel = "Software ID";
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Where a label stands in a text: from its first letter to just after its colon.
+struct LabelSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first `label` in `text` that is followed by a colon, in any letter case. An asterisk, as in
+// the window's captions, and blanks may stand before the colon.
+std::optional<LabelSpan> FindLabel(std::string_view text, std::string_view label) {
+    for (size_t at = 0; at + label.size() < text.size(); ++at) {
+        if (at > 0 && IsAsciiLetterOrDigit(text[at - 1]))
+            continue;
+        if (!SameIgnoringCase(text.substr(at, label.size()), label))
+            continue;
+        size_t end = at + label.size();
+        if (text[end] == '*')
+            ++end;
+        end = text.find_first_not_of(" \t", end);
+        if (end != std::string_view::npos && text[end] == ':')
+            return LabelSpan{at, end + 1};
+    }
+    return std::nullopt;
+}
+
+// What one field holds: its own ID, and the other one where its label is in the text too.
+struct FieldIds {
+    std::string own;
+    std::string other;
+};
+
+// Without any label the whole text is the field's own ID.
+FieldIds SplitField(const std::string& text, std::string_view ownLabel,
+                    std::string_view otherLabel) {
+    const std::optional<LabelSpan> own = FindLabel(text, ownLabel);
+    const std::optional<LabelSpan> other = FindLabel(text, otherLabel);
+    // A value ends where the other label begins, if that one follows it.
+    const auto value = [&text](size_t begin, const std::optional<LabelSpan>& next) {
+        const size_t end = next && next->begin >= begin ? next->begin : text.size();
+        return app::TrimmedId(text.substr(begin, end - begin));
+    };
+    return {value(own ? own->end : 0, other), other ? value(other->end, own) : std::string()};
+}
+
+struct EnteredIds {
+    std::string partnerId;
+    std::string softwareId;
+};
+
+// The IDs that the two fields' texts give. An ID's own field wins; the other field is asked only
+// when the own one has no value.
+EnteredIds ReadIds(const std::string& partnerText, const std::string& softwareText) {
+    const FieldIds partner = SplitField(partnerText, kPartnerIdLabel, kSoftwareIdLabel);
+    const FieldIds software = SplitField(softwareText, kSoftwareIdLabel, kPartnerIdLabel);
+    return {partner.own.empty() ? software.other : partner.own,
+            software.own.empty() ? partner.other : software.own};
+}
 
 } // namespace
 
@@ -51,8 +135,8 @@
     view_.SetLanguages(languages,
                        target >= 0 && static_cast<size_t>(target) < languages.size() ? target : -1);
     // The IDs as the partner's mail names them, in every language.
-    view_.SetCaption(WelcomeControl::Label2, "Affiliate ID*:");
-    view_.SetCaption(WelcomeControl::Label4, "Software ID*:");
+    view_.SetCaption(WelcomeControl::Label2, std::string(kPartnerIdLabel) + "*:");
+    view_.SetCaption(WelcomeControl::Label4, std::string(kSoftwareIdLabel) + "*:");
 }
 
 void WelcomeFormLogic::FormShow() {
@@ -98,13 +182,16 @@
     // The required fields of each page, in the order the focus tries them.
     const std::array<C, 2> required =
         ids ? std::array{C::EdPartnerID, C::EdSoftwareID} : std::array{C::EdName, C::EdEmail};
-    for (C field : required) {
-        // The IDs are stored without the blanks around them.
-        const std::string text = view_.Text(field);
-        // IDs count as empty when only blanks remain, matching the check in BtnSaveChangesClick.
-        // The name and email are tested as typed, so a name made only of spaces counts as filled.
-        if (ids ? app::TrimmedId(text).empty() : text.empty()) {
-            view_.Focus(field);
+    // The name and email are tested as typed, so a name made only of spaces counts as filled.
+    std::array<std::string, 2> values{view_.Text(required[0]), view_.Text(required[1])};
+    // The IDs are tested without blanks and labels, matching the check in BtnSaveChangesClick.
+    if (ids) {
+        const EnteredIds entered = ReadIds(values[0], values[1]);
+        values = {entered.partnerId, entered.softwareId};
+    }
+    for (size_t i = 0; i < required.size(); ++i) {
+        if (values[i].empty()) {
+            view_.Focus(required[i]);
             return;
         }
     }
@@ -134,9 +221,9 @@
 }
 
 void WelcomeFormLogic::BtnSaveChangesClick() {
-    // Pasted from the partner's mail, the IDs often bring blanks along.
-    const std::string partnerId = app::TrimmedId(view_.Text(WelcomeControl::EdPartnerID));
-    const std::string softwareId = app::TrimmedId(view_.Text(WelcomeControl::EdSoftwareID));
+    // Pasted from the partner's mail, the IDs often bring blanks or their labels along.
+    const auto [partnerId, softwareId] =
+        ReadIds(view_.Text(WelcomeControl::EdPartnerID), view_.Text(WelcomeControl::EdSoftwareID));
     if (partnerId.empty() || softwareId.empty()) {
         Warn(Translate("Please fillout all fields marked with *"));
         FocusFirstEmptyField();
